The tests that expect damaged project files to be refused check less than they appear to. For cut-short, randomly changed and too deeply nested files, a loader that reports an error but still hands back a half-read project would pass. Cutting off just the last byte may never be tried. In the table of damaged files, the wording of a case's label decides which format is read. These tests should require a message and no project for each refused file, try the one-byte-short file, and let each table case state its format independently of its label.

The weakest spot is the prefix loop in AnyBytesGiveAProjectOrAMessage. It checks EXPECT_FALSE(loaded) and then EXPECT_FALSE(loaded.error.empty()). In Loaded, operator bool returns error.empty(), so both lines ask the same question. Nothing there looks at loaded.value, although a caller that receives an error together with a project could go on to use a document that is only partly read.

Take the prefix of length 0, and suppose the loader returned "unexpected end of file" along with a non-null CProject. Under the present lines loaded converts to false and the error is not empty, so both checks pass. With a check on loaded.value as well, the same result fails. The table in DamagedFilesAreRefusedWithAReason already has that check for its four cases, so I am extending an existing expectation to more inputs. The loader should satisfy it there too, because the table already covers an empty file and a wrong class name in the middle of a file.

The mutation loop has a similar hole. When a mutated file is refused, the loop checks nothing at all, and when it loads, the loop dereferences loaded.value without first making sure that it is set. I want the refused branch to require that no project comes back. In the accepted branch I want an ASSERT_TRUE on the value, so that a success without a project gives a readable failure with the round number instead of a crash. DeepTreesAreBounded also checks only the error and its "too deep" text, so it needs the same treatment.

These places all need the same three checks: the result is false, the value is null, and the message contains a reason. I prefer one small helper, expectRefused, to repeating an extra EXPECT_FALSE in each test, because the definition of a refusal then stands in one place. It takes the result, the reason and a description for the failure output. An empty reason matches any message, since find with an empty string returns 0. That is the rule the old-format case already relies on, and it suits the prefixes and mutations, where the exact message depends on where the damage falls.

The prefix loop also has a gap in its lengths. It steps by 1 below 600 and by 13 from there on. For a file of 1000 bytes the last lengths tried would be 977 and 990, because the next step gives 1003 and ends the loop. Length 999 is then never tried, yet a missing final byte is the smallest possible truncation and the easiest for a reader to overlook. I keep the stride, which holds down the number of loads, and try size minus one separately after the loop. For some sizes the loop already reaches that length, and then the extra load is only a harmless repeat.

The damaged-file table has a different kind of fault. It chooses the reader option with std::string(c.what).starts_with("old"), so descriptive text controls behaviour. If someone reworded the label to "current file read as old format", the option would become false, handProject(noEvents) would be read in the current format and would load, and the case would fail for a reason that has nothing to do with the loader. A ProjectFormat member in Case, defaulting to the current format, removes that dependency. Only the old-format row has to set it to {true}, and the other rows stay as they are.

Two leftovers sit in the same tests. badKind is built from the rich project but no row uses it, and DeepTreesAreBounded declares a Bytes object that it never writes to. Neither contributes a check, so both can go. I do not turn badKind into a case, because its name suggests a damaged control kind and I would have to guess both the offset and the loader's message. The comment inside the deep-tree lambda refers to another comment instead of explaining anything, so I fold its useful half into the one above.

Every existing expectation has to survive: the damaged-file reasons, the "too deep" text, and the rule that an accepted mutation saves to bytes that load again. The mutation seed and the number of rounds stay as they are, so the same mutated inputs are tried as before. What is new is the null project on each of these refusals, the one-byte-short file and the value check on accepted mutations.

@@ -93,6 +93,15 @@
 // A zero reference means the form has no event tree.
 void noEvents(Bytes& b) { b.word(0); }
 
+// A refusal is a message holding `reason` and no project, not even a half-read one. An empty
+// `reason` matches any message. `what` names the input when a check fails.
+void expectRefused(const Loaded<std::unique_ptr<CProject>>& loaded, const std::string& reason,
+                   const std::string& what) {
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_FALSE(loaded.value) << what;
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << what << ": " << loaded.error;
+}
+
 // Root, "Initialize", "Close"; `closePrev` is what the second event names as its previous.
 std::function<void(Bytes&)> twoEvents(bool damaged = false, bool secondHasParent = false) {
     // The references are object indexes taken from `lastObject`. With `damaged`, "Close" names the
@@ -183,26 +192,20 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        ProjectFormat format = {};  // the current format unless the case says otherwise
     };
     std::string wrongClass = handProject(noEvents);
     // The replacement has the same length, so only the class name is wrong and the rest of the
     // layout still lines up.
     wrongClass.replace(wrongClass.find("CFormData"), 9, "CFormDatX");
-    std::string badKind = saveProject(*sample::richProject());
     // The empty reason in the old-format case matches any message, so it only requires a refusal.
     const std::vector<Case> cases = {
         {"sibling naming the wrong previous node", handProject(twoEvents(true)), "damaged event tree"},
         {"unknown element class", wrongClass, "found CFormDatX where CFormData belongs"},
-        {"old-format reader on a current file", handProject(noEvents), ""},
+        {"old-format reader on a current file", handProject(noEvents), "", {true}},
         {"empty file", "", "unexpected end of file"},
     };
-    for (const auto& c : cases) {
-        // The reader option is set only for the case whose label starts with "old".
-        auto loaded = loadProject(c.bytes, {std::string(c.what).starts_with("old")});
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_FALSE(loaded.value) << c.what;
-        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.what << ": " << loaded.error;
-    }
+    for (const auto& c : cases) expectRefused(loadProject(c.bytes, c.format), c.reason, c.what);
 }
 
 // The old format reads a file that lacks the setting name and leaves it empty. The current reader
@@ -272,12 +275,12 @@
 TEST(ProjectFile, AnyBytesGiveAProjectOrAMessage) {
     const std::string bytes = saveProject(*sample::richProject());
     // Every prefix is cut short: each of the first 600 lengths, then every 13th. Each must be
-    // refused with a non-empty message.
-    for (std::size_t n = 0; n < bytes.size(); n += (n < 600 ? 1 : 13)) {
-        auto loaded = loadProject(std::string_view(bytes).substr(0, n));
-        EXPECT_FALSE(loaded) << n;
-        EXPECT_FALSE(loaded.error.empty());
-    }
+    // refused with a message and no project.
+    const std::string_view whole = bytes;
+    for (std::size_t n = 0; n < whole.size(); n += (n < 600 ? 1 : 13))
+        expectRefused(loadProject(whole.substr(0, n)), "", "prefix of " + std::to_string(n) + " bytes");
+    // The steps of 13 can pass over the longest prefix, so it is tried by itself.
+    expectRefused(loadProject(whole.substr(0, whole.size() - 1)), "", "one byte short");
     // The fixed seed makes the 3000 rounds of four random byte changes the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -285,24 +288,23 @@
         for (int k = 0; k < 4; ++k) mutated[random() % mutated.size()] = static_cast<char>(random());
         auto loaded = loadProject(mutated);
         // A mutated file may still load. Then saving it must give bytes that load again without
-        // error.
+        // error. A refused one must leave no project behind.
         if (loaded) {
+            ASSERT_TRUE(loaded.value) << round;
             EXPECT_EQ(loadProject(saveProject(*loaded.value)).error, "");
+        } else {
+            expectRefused(loaded, "", "mutation round " + std::to_string(round));
         }
     }
 }
 
 TEST(ProjectFile, DeepTreesAreBounded) {
-    // A chain of 10,000 nested first children: each node opens another before it ends.
-    Bytes b;
-    std::string bytes = handProject([](Bytes& e) {
-        // The existing comment covers the chain. Loading must stop with a "too deep" message
-        // rather than recursing without limit.
+    // A chain of 10,000 nested first children: each node opens another before it ends. Loading
+    // must stop with a "too deep" message rather than recursing without limit.
+    const std::string bytes = handProject([](Bytes& e) {
         for (int i = 0; i < 10000; ++i) e.object("CEventItem").str("").dword(4).word(0);
     });
-    auto loaded = loadProject(bytes);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.error.find("too deep"), std::string::npos) << loaded.error;
+    expectRefused(loadProject(bytes), "too deep", "10,000 nested events");
 }
 
 // The settings list stores each setting without its setting name, so "not stored" comes back
